When saving the chosen calendar or creating a new one fails while the calendar pane is open, the user sees only a bare "Mislukt". Say which of the two failed, and show the server's own explanation when it refuses with one. Choosing the same calendar again after a failed save should try again; today nothing happens. The failure should also go away once it no longer applies: on returning to the calendar that is already saved, on a new attempt, or on cancelling a failed creation. A late failure of a choice the user has since replaced should not be reported.

A failed save and a failed creation both end in `saveState_ = SaveState::error` and nothing more. The user reads "Mislukt" for either one, which leaves open whether the calendar was not created or the choice was not stored. The two sentences that would answer this already exist as `kCalendarNotCreated` and `kSelectionNotSaved`, but their comment reserves them for the session once the pane has gone. Someone who stays in the pane is told less than someone who leaves it.

The second problem is that the advice "Probeer het opnieuw" cannot be followed. `pick` returns as soon as `calendarId == selected_`, and after a failure the selection stays as chosen. Say `saved_` is "a" and the user picks "b", whose save fails. Now `selected_` is "b", so picking "b" again returns on the first line and sends nothing. The picker does report a pick of the value already chosen, so the request is lost in the model and not in the widget.

The third problem shows up when the user goes back. In the same example, picking "a" moves `selected_` to "a", and `saveCalendarSelection` then returns because `id == saved_`. The picker and the server agree again, but `saveState_` is still `error`. "Mislukt" therefore stays next to a choice that is stored correctly.

For the text I use `errorMessage_`, which the model already has for a failed load and which the pane probably shows in its alert through `refresh`. Another member would need a change to the class declaration, and one alert is enough for this pane. "Mislukt" stays as the short mark, because the tests expect that exact text from `saveStatusText`. The alert supplies the sentence.

The sentence comes from a file-local `failureText`. By default it returns the constant it is given. If the exception is an `APIError` of case `conflict`, it returns the server's message instead, because that is the case in which the server explains a refusal. A blank message, or one equal to `kConflictFallback`, explains nothing, so the constant stays in those cases.

With values: suppose a creation is refused as a conflict with the message "Deze naam bestaat al.". Today the handler drops the exception and sets the error state. Afterwards the same state is set and `errorMessage_` holds "Deze naam bestaat al.". If the creation fails with an `httpError` of status 500, `errorMessage_` holds the sentence from `kCalendarNotCreated`.

The creation handler also treats a missing calendar as a failure, through `!created`, and the exception pointer may be null then. Rethrowing a null `exception_ptr` is undefined behaviour, so `failureText` tests for that first and returns the constant. Exceptions of other types are caught as well, since nothing may escape from a result handler.

For the retry, `pick` now ignores a repeated choice only while the state is not `error`. I considered comparing `selected_` with `saved_` instead, which would also let a repeat through in other states. That is wider than needed: a repeated pick during a running save would then need a test of its own. With the error state as the condition, "b" picked twice during one save is still sent once, and "b" picked after its failure is sent again.

Clearing a failure needs some care, because the one error state serves both the choice and the creation. `takeBackFailure` always drops the message, but it returns the state to `idle` only when the choice is the saved one. If "b" is still unsaved and the user starts or cancels a creation, "Mislukt" stays, since it is still true of the picker, and picking "b" again still works. If `selected_` equals `saved_`, the error can only concern the creation, and both signs disappear.

It is called in three situations. One is the branch where the id equals `saved_`, which now also emits `changed` so that the screen follows. The second is the start of a creation, so an old failure does not stand beside the new attempt. The third is `cancelNewCalendar`, whose comment said that it clears the form only and therefore has to be reworded. A save that really starts needs no helper: it sets `saving` and resets the message directly.

Overlapping saves add one more case. Suppose "b" is being saved, the user returns to "a", which is `saved_`, and then the save of "b" fails. Today the handler sets `error`, although the user no longer wants "b" and the server still has "a". Now the handler compares `id` with `selected_` and reports nothing for a replaced choice. It sets the state to `idle` if it was still `saving` and the current choice is the saved one. If a later choice has a save of its own, that save decides the state.

On success I reset the message only when `id` is still the selected one. Picking "b", "c" and "b" again can make the first request for "b" fail and the last one succeed, and the sentence about an unsaved choice must not survive that. The price is that a creation failure arriving during such a save loses its sentence when the save succeeds. The present state does the same today, because `saved` overwrites `error`, and the new-calendar row stays open with the name.

One comment depends on the old rule. The creation handler explains that it bypasses `pick` because `pick` would return at once. That no longer holds when an earlier failure is standing, so the comment now names that condition. The direct call to `saveCalendarSelection` remains right. The texts told after the pane has gone do not change either, because only the handlers that run with the model alive call `failureText`.

A test should fail the save of "b", expect "Mislukt" together with the sentence in `shownError`, pick "b" again and expect a second request. A second test should go back to "a" after the failure and expect an empty status, no error and no request. For creation, I would check a conflict with an explanation, a plain server error, and a cancel after the failure. The replaced choice deserves its own case: pick "b", return to "a", let "b" fail, and expect neither a status nor an alert.

@@ -37,12 +37,43 @@
 namespace Spacing = BrevantoTokens::Spacing;
 
 namespace {
-// What the session tells once the pane that asked has gone.
+// Told in the pane's alert, or by the session once the pane that asked has gone. In the alert an
+// explanation from the server takes the place of these sentences.
 constexpr const char* kCalendarNotCreated = "De nieuwe agenda kon niet worden aangemaakt. Probeer het opnieuw.";
 // Serves two cases: a failed pick, and a failed selection of a calendar that was just created.
 constexpr const char* kSelectionNotSaved = "De gekozen agenda is niet opgeslagen. Probeer het opnieuw.";
 }  // namespace
 using SaveState = AgendaSettingsModel::SaveState;
+
+namespace {
+// The alert's text for a failed change: the server's explanation if it refused with one, else
+// `sentence`.
+QString failureText(const char* sentence, const std::exception_ptr& error) {
+    // A reply without a value is a failure without an exception, and a null pointer must not be
+    // rethrown.
+    if (!error) return QString(sentence);
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncAPIClient::APIError& refusal) {
+        // The client's own fallback says less than `sentence`, so it does not count as an
+        // explanation.
+        const std::string& explanation = refusal.message();
+        const bool explained = refusal.errorCase() == SyncAPIClient::APIError::Case::conflict &&
+                               !isBlank(explanation) && explanation != SyncAPIClient::kConflictFallback;
+        if (explained) return QString::fromStdString(explanation);
+    } catch (...) {
+        // Any other failure has no text meant for the user.
+    }
+    return QString(sentence);
+}
+
+// Takes back a failure that the user has moved on from. The error state stays while the choice in
+// the picker is not the saved one: "Mislukt" is still true then, and picking it again retries.
+void takeBackFailure(std::optional<QString>& message, SaveState& state, bool choiceIsSaved) {
+    message.reset();
+    if (state == SaveState::error && choiceIsSaved) state = SaveState::idle;
+}
+}  // namespace
 
 // MARK: Model
 
@@ -103,7 +134,9 @@
 }
 
 void AgendaSettingsModel::pick(const std::string& calendarId) {
-    if (calendarId == selected_) return;
+    // The choice already shown counts as a new pick only after a failure, where it is the user's
+    // way to try again. While its save is running it is not sent twice.
+    if (calendarId == selected_ && saveState_ != SaveState::error) return;
     // The choice moves before the server has answered, so the picker keeps showing it while the
     // save runs; saved_ follows only on success.
     selected_ = calendarId;
@@ -114,8 +147,14 @@
 // Reached from pick and from createCalendar. It sends the id only if it differs from the last
 // confirmed one: with saved_ at "a", "b" is sent and "a" is not.
 void AgendaSettingsModel::saveCalendarSelection(const std::string& id) {
-    if (id == saved_) return;
+    if (id == saved_) {
+        // Back at what the server has: an earlier failure no longer applies.
+        takeBackFailure(errorMessage_, saveState_, selected_ == saved_);
+        emit changed();
+        return;
+    }
     saveState_ = SaveState::saving;
+    errorMessage_.reset();
     emit changed();
     // A change: on the session's workers, so that leaving the pane does not
     // cancel it; with the pane gone its failure is told.
@@ -132,11 +171,22 @@
         },
         [this, id](std::optional<bool>, std::exception_ptr error) {
             if (error) {
+                if (id != selected_) {
+                    // The user has chosen something else since, so this failure is not reported.
+                    // A later choice with a save of its own sets the state itself; a return to the
+                    // saved calendar sent nothing, so the state is ended here.
+                    if (selected_ == saved_ && saveState_ == SaveState::saving) saveState_ = SaveState::idle;
+                    emit changed();
+                    return;
+                }
                 saveState_ = SaveState::error;  // the selection stays as chosen
+                errorMessage_ = failureText(kSelectionNotSaved, error);
                 emit changed();
                 return;
             }
             saved_ = id;
+            // An earlier request for the same calendar may have failed in the meantime.
+            if (id == selected_) errorMessage_.reset();
             saveState_ = SaveState::saved;
             // Timers that have run out are removed here, at a later save. A timer erasing itself
             // from its own onTimeout would destroy the function that is still running.
@@ -179,6 +229,8 @@
     // a request.
     const std::string name = trimSpaces(newCalendarName_);
     if (name.empty() || creating_) return;
+    // A new attempt: the failure of the previous one does not stand beside it.
+    takeBackFailure(errorMessage_, saveState_, selected_ == saved_);
     creating_ = true;
     emit changed();
     // A change: on the session's workers, so that leaving the pane does not
@@ -192,6 +244,7 @@
         [this](std::optional<NativeCalendar> created, std::exception_ptr error) {
             if (error || !created) {
                 saveState_ = SaveState::error;  // the row stays open with the name
+                errorMessage_ = failureText(kCalendarNotCreated, error);
                 creating_ = false;
                 emit changed();
                 return;
@@ -206,7 +259,8 @@
             creating_ = false;
             emit changed();
             // Creating and choosing are two requests, and this starts the second. It bypasses
-            // pick, which would return at once because selected_ already holds the new id.
+            // pick, which would return at once unless a failure is standing, because selected_
+            // already holds the new id.
             if (selected_ != previous) saveCalendarSelection(selected_);
         },
         [work = environment_.work, client = environment_.client, notice = environment_.reportNotice](
@@ -230,9 +284,11 @@
         });
 }
 
-// Clears the form only. A creation already sent goes on, and creating_ stays set until its answer
-// arrives.
+// Clears the form and takes back the failure of a creation that the user now gives up. A creation
+// already sent goes on: creating_ stays set until its answer arrives, and if it fails after all,
+// that is still told.
 void AgendaSettingsModel::cancelNewCalendar() {
+    takeBackFailure(errorMessage_, saveState_, selected_ == saved_);
     showNewCalendar_ = false;
     newCalendarName_.clear();
     emit changed();
